The regrouping tests do not check where a table's consumption ends up after 换台 or 先走不结帐. They check table states, main tags, deposits and kitchen cards. A move that leaves the dishes behind on the freed table would therefore not show up as a wrong amount, although the guests' bill depends on it.

After both commands, the tests should confirm that the stored amounts sit at the table that took the guests or the bill, and that the freed table keeps none. The board captions and the detail panel should be checked against the same totals, on both engines.

The two existing tests for these commands look at 手牌表 and the board, but not at the money eaten at each table. After the change of table, the checks are that A5 carries the main tag A1, that A2 is 空闲, and that the board items have the matching StateRole. After leaving unpaid, they are that A1 is 空闲, that A2 is its own main, and that A2's deposit is 20. A regrouping command also has to take the rows of 店内消费记录 along, and none of these checks reads an amount from that table.

A concrete failure shows the gap. Suppose 先走不结帐 frees A1 and passes its deposit on, but leaves A1's consumption line of 8 where it is. Under the present lines the state of A1 reads 空闲, the main tag of A2 reads A2 and the deposit reads 20, so the test passes. With the stored amounts checked as well, A1 gives "8" where "0" is expected, and A2 gives "8" where "16" is expected. The same fault in 换台 would leave 8 at A2 and 0 at A5, the reverse of what the guests' move should produce.

I read the amounts through one small helper beside deposit, because both tests need the same query. It sums 金额 for a 手牌号 and returns Money's text, as deposit does for 押金. scalarMoney is the right call here: it is documented as reading a sum or a column as money, so the different storage forms of the two engines do not reach the comparison. Going through scalar and toString would tie the expected text to the engine. A table with no lines gives a NULL sum, which reads as 0, so the freed table compares against "0" without a special case.

I prefer a sum to a row count or a list of items. What matters to the cashier is how much is owed at each table, and a sum still holds if a line were ever stored in another shape with the same amount. The existing kitchen test deals with individual dishes by their row, so repeating that view here would add little. In the leave-unpaid test I also check that B4 still has 8, because a partner's bill must not collect lines from a table outside the group.

The stored rows are only half of what the operator relies on, so a further test follows the consumption on the screen. It uses captions and the Label12 text, both already used for merged and split bills. After A2 moves to A5, A1 still shows the bill's 16元, A2 shows only its number, and A5 shows that it belongs to A1. The details of A5 give 8元 for the table itself and 16元 for the bill of A1 and A5.

The same test then lets A1, the main table, leave its bill to A5. I choose the main table because the total then has to change place: A5's caption goes from "A5→A1" to "A5:16元", and A1 drops to its bare number. If A5 left to A1 instead, A1 would read 16元 both before and after, and the caption could not tell a correct handover from a board that was never redrawn. B4 stays at 8元 throughout.

Before clicking in the leave window, the test asserts that exactly one partner is offered and that it is A5. Without that, choosing index 0 could pick an unexpected table, and the later caption failures would be hard to interpret. I do not call Button2Click between the steps, because the commands are expected to redraw the board themselves, as the neighbouring StateRole checks already require.

I leave two things out on purpose. The main tag stored on each moved consumption line is not compared, since these checks are about amounts per table. The deposit of A2 after 换台 is not asserted either, because it is a separate question from consumption. The existing checks stay as they are, and no production code has to change for the new expectations.

@@ -81,6 +81,12 @@
     return db.scalarMoney(q8("select 押金 from 手牌表 where 手牌号=:t"), {{q8("t"), q8(table)}}).toString();
 }
 
+// What the lines stored on the table add up to, as Money's text; "0" when it has none.
+QString consumed(fd::Db& db, const char* table)
+{
+    return db.scalarMoney(q8("select sum(金额) from 店内消费记录 where 手牌号=:t"), {{q8("t"), q8(table)}}).toString();
+}
+
 // findItem also reports, through l, which list widget holds the item. Both the current item and
 // the selection are set on it.
 void select(fd::Tmain& m, const char* no)
@@ -198,6 +204,9 @@
     // A5 takes A2's main tag A1, so the moved guests stay in the A1 bill while A2 becomes free.
     EXPECT_EQ(cell(v.db(), "主牌", "A5"), q8("A1"));
     EXPECT_EQ(cell(v.db(), "使用状态", "A2"), q8("空闲"));
+    // The line of 8 goes with the guests; nothing stays on the freed table.
+    EXPECT_EQ(consumed(v.db(), "A2"), q8("0"));
+    EXPECT_EQ(consumed(v.db(), "A5"), q8("8"));
     // The board items' states are read without another Button2Click.
     EXPECT_EQ(a.m().findItem(q8("A5"))->data(fd::Tmain::StateRole).toString(), q8("占用"));
     EXPECT_EQ(a.m().findItem(q8("A2"))->data(fd::Tmain::StateRole).toString(), q8("空闲"));
@@ -333,6 +342,10 @@
     EXPECT_EQ(cell(v.db(), "主牌", "A2"), q8("A2"));
     // A2 becomes its own main and takes A1's deposit: 10 + 10 = 20.
     EXPECT_EQ(deposit(v.db(), "A2"), q8("20"));
+    // The consumption goes the same way, 8 + 8 = 16, and B4 outside the bill keeps its own.
+    EXPECT_EQ(consumed(v.db(), "A1"), q8("0"));
+    EXPECT_EQ(consumed(v.db(), "A2"), q8("16"));
+    EXPECT_EQ(consumed(v.db(), "B4"), q8("8"));
     EXPECT_EQ(a.m().findItem(q8("A1"))->data(fd::Tmain::StateRole).toString(), q8("空闲"));
 }
 
@@ -386,6 +399,38 @@
     EXPECT_EQ(captions(a.m(), {"A1", "A2", "B4"}), (QStringList{q8("A1:16元"), q8("A2→A1"), q8("B4:8元")}));
     select(a.m(), "B4");
     EXPECT_EQ(a.m().findChild<QLabel*>(q8("Label12"))->text(), q8("餐台：B4  总消费金额：8元"));
+}
+
+// After "换台" and then "先走不结帐" the board and the detail panel show the
+// consumption at the table that holds it now, and none at the freed tables.
+TEST_P(RegroupWindows, MovedConsumptionShowsAtItsNewTable)
+{
+    Venue v(engine());
+    setUp(v.db());
+    App a(v);
+    select(a.m(), "A2");
+    EXPECT_TRUE(run<fd::TFgenghuan_cantai>(a.m(), "N28", [&](fd::TFgenghuan_cantai* w) {
+        w->findChild<QComboBox*>(q8("ComboBox1"))->setCurrentText(q8("A5"));
+        w->findChild<QPushButton*>(q8("Button1"))->click();
+    }));
+    EXPECT_EQ(captions(a.m(), {"A1", "A2", "A5", "B4"}),
+              (QStringList{q8("A1:16元"), q8("A2"), q8("A5→A1"), q8("B4:8元")}));
+    select(a.m(), "A5");
+    EXPECT_EQ(a.m().findChild<QLabel*>(q8("Label12"))->text(),
+              q8("餐台：A5  本台消费：8元\n主牌：A1（A1、A5）  总消费金额：16元"));
+    // The main table leaves, so the bill's total has to change its place to A5.
+    select(a.m(), "A1");
+    EXPECT_TRUE(run<fd::TFxianzou_bujiezhang>(a.m(), "N52", [&](fd::TFxianzou_bujiezhang* w) {
+        auto* partner = w->findChild<QComboBox*>(q8("ComboBox1"));
+        ASSERT_EQ(partner->count(), 1);
+        partner->setCurrentIndex(0);
+        EXPECT_EQ(partner->currentText(), q8("A5"));
+        w->findChild<QPushButton*>(q8("Button1"))->click();
+    }));
+    EXPECT_EQ(captions(a.m(), {"A1", "A2", "A5", "B4"}),
+              (QStringList{q8("A1"), q8("A2"), q8("A5:16元"), q8("B4:8元")}));
+    select(a.m(), "A5");
+    EXPECT_EQ(a.m().findChild<QLabel*>(q8("Label12"))->text(), q8("餐台：A5  总消费金额：16元"));
 }
 
 // The kitchen screens' cards follow the dishes: after "换台" they carry the new
